When the data inspector, bookmark list and edit history share the column right of the main window, the heights the user gives them are lost. The next layout asks for the inspector's twelve rows and for the lists' default heights again, although widths are kept, and so are heights in the bottom strip. Let the user divide this column: when one of its windows is made taller or shorter, the window beside the dragged edge should make up the difference, down to its smallest height. The division should last for the session and scale with the DPI. Maximising a window must not count as sizing it.

WishSideWindows turns the current size of each open side window into a request for LayOutDesktop. A width that differs from the one the layout set last is taken as the user's and kept in `wanted`. A height gets the same treatment only inside the `IsStripWindow(i)` branch. Any other window asks for `kSideDefaults[i].preferred.cy` each time, and the inspector's height is then overwritten with InspectorPreferredHeight after the loop.

So the right column forgets what the user does to it. Take a 96 DPI screen where the layout gave the inspector 500 pixels and the bookmark list 300. The user drags the inspector's bottom edge up until it is 400 high. On the next layout `current[i].cy` is 400, but nothing reads it for the inspector. The request again carries the twelve-row height and the list's default, so the drag has no lasting effect.

The state needed for a fix already exists. Every entry of `sideWidths` has a `wantedHeight`, and ArrangeSideWindows stores `lastSetHeight` and `lastSetDpi` for every window it places, not just for those in the strip. The comparison that detects a sized strip window could therefore serve the column too, and the class needs no new member.

Simply widening the strip's condition to the column is the obvious route, but I don't think it is enough. If the inspector grows from 500 to 600 and the list still asks for its old height, the two requests no longer match the room they share. How LayOutDesktop settles such an excess is its own affair, and the result would probably not be the border the user dragged. In a column, moving an edge is really a division between two neighbours, so I want to express it that way.

When one window has been sized, I therefore take the whole column as the last layout left it as the starting point. The sized window gets its new height, the neighbour at the moved edge gets what remains of their combined height, and any third window keeps the height it has. All of these become wishes at once, so their sum is the sum the layout produced. With the numbers above, the combined height is 800, the inspector becomes 400 and the list also becomes 400.

The neighbour must not be squeezed below its minimum. If the inspector is dragged to 760 of those 800 pixels, the list would be left with 40. Supposing its scaled minimum is 100, the list gets 100 and the inspector 700. I put a lower bound on the sized window as well, in case the layout had already given the pair less than both minimums need. Without that bound, a wish could even drop to zero, which `wantedHeight` treats as no wish.

With three windows open, the middle one has a neighbour on each side, so I have to know which edge moved. No position is remembered, but the two neighbours have not moved, so the space between them less the middle window's last height is the two gaps together. Half of that is the expected gap, assuming both gaps are equal, and the edge that strays further from it is the one the user dragged. Suppose the heights are 400, 200 and 300 with one-pixel gaps, and the middle window's top edge goes up by 50. The top edge is then 50 away from its expected place and the bottom edge 0, so the upper window drops to 350 and the lower one stays at 300.

Comparing the raw gaps would be shorter, but it fails for very small drags. With a one-pixel gap, pulling the top edge up by two pixels leaves a distance of one at both edges, and the choice would fall on the wrong neighbour. Subtracting the expected gap removes that case for the price of passing in the last height.

A height that differs from `lastSetHeight` is not always the user's doing, so I read the column only when it is settled. Each of its open windows must have been placed before, at the present DPI, and must be visible and not maximised. A window that was just created or is still to come has no meaningful height yet, and just after a DPI change a window may still have its old pixel size. If any of them fails this check, no new height is taken in that pass. Wishes taken earlier still apply, because RememberedWidth scales them to the DPI in use.

I add one more safeguard: if two or more windows of the column differ from their last heights at the same time, none is taken. A user sizes one window at a time, so several differences point to a cause outside the column. A window alone in the column is left out as well, because it has no neighbour. The comment on the layout request says that a height counts only where windows share a column or the strip, so a lone window's height should not become a wish that surprises the user when a second window opens.

Maximising needs care at the other end too. PlacePanel leaves a maximised panel where it is, yet ArrangeSideWindows would still record the height the layout meant for it. Once restored, the window would have its earlier height and look as if the user had sized it. For the column's windows I therefore leave `lastSetHeight` alone while they are maximised. The strip keeps its present bookkeeping, since its detection does not have the same checks and I don't want to alter its results here.

In the loop itself, the inspector's twelve-row height becomes its default, in the same place where the other windows take theirs, and a remembered height overrides either. The assignment after the loop has to go, because it would overwrite the user's choice. The strip's condition keeps its meaning and only loses one level of nesting. The struct view still asks for its default height, since only strip and column windows ever receive a `wantedHeight`.

The inspector and the edit history already have arrange callbacks that lead to ArrangeSideWindows, and the inspector asks for a placement when the user finishes sizing it. I expect the bookmark list to come through its host's callback in the same way, which is worth checking by hand. The only difference a caller can notice is that heights in a shared right column now last. They are held in memory, so a new start begins with the defaults.

A test should open the inspector and the bookmark list, change the inspector's height, trigger a layout and check the requested division, then move the main window and check that it holds. Further cases are a middle window sized at its top edge and then at its bottom edge, a neighbour stopped at its minimum, and an inspector maximised and restored without changing the division. It should also pin down that the inspector asks for its twelve rows until someone sizes the column. The exact final rectangles depend on LayOutDesktop, so those assertions need checking against its own rules.

@@ -33,11 +33,22 @@
     return index == SideIndex(SideWindow::Overview) || index == SideIndex(SideWindow::Strings);
 }
 
+// The windows that share the column right of the main window, top to bottom in the order of their indices.
+bool InRightColumn(std::size_t index) {
+    return index >= SideIndex(SideWindow::Inspector) && index <= SideIndex(SideWindow::History);
+}
+
 SIZE Scaled(SIZE at96, UINT dpi) { return SIZE{ScaleForDpi(at96.cx, dpi), ScaleForDpi(at96.cy, dpi)}; }
 
+RECT OuterRect(HWND window) {
+    RECT r{};
+    if (window == nullptr || !GetWindowRect(window, &r)) return RECT{};
+    return r;
+}
+
 SIZE OuterSize(HWND window) {
-    RECT r{};
-    return window != nullptr && GetWindowRect(window, &r) ? SIZE{r.right - r.left, r.bottom - r.top} : SIZE{};
+    const RECT r = OuterRect(window);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The frame and caption a window adds to its client area.
@@ -66,10 +77,58 @@
     return r.bottom - r.top;
 }
 
-// The inspector is as tall as its first twelve rows under the header; the rest scroll.
+// Until the user sizes it, the inspector is as tall as its first twelve rows under the header; the rest scroll.
 int InspectorPreferredHeight(HWND inspector, UINT dpi) {
     const float rows = kInspectorHeaderHeight + kInspectorRowHeight * 12.0f + 2.0f;
     return ScaleForDpi(static_cast<int>(rows), dpi) + InspectorNonClientHeight(inspector, dpi);
+}
+
+// Outer heights in pixels by side window; zero where there is none.
+using SideHeights = std::array<int, kSideWindowCount>;
+
+// The window of the right column at the edge the user moved when sizing another one, which was lastHeight tall
+// before; kSideWindowCount when that one is alone there.
+std::size_t ColumnNeighbour(const std::array<HWND, kSideWindowCount>& handles, std::size_t sized, int lastHeight) {
+    std::size_t above = kSideWindowCount;
+    std::size_t below = kSideWindowCount;
+    for (std::size_t i = 0; i < kSideWindowCount; ++i) {
+        if (!InRightColumn(i) || i == sized || handles[i] == nullptr) continue;
+        if (i < sized)
+            above = i;
+        else if (below == kSideWindowCount)
+            below = i;
+    }
+    if (above == kSideWindowCount) return below;
+    if (below == kSideWindowCount) return above;
+    // Between two others: the edge further from where an equal gap on both sides had put it.
+    const RECT r = OuterRect(handles[sized]);
+    const LONG top = OuterRect(handles[above]).bottom;
+    const LONG bottom = OuterRect(handles[below]).top;
+    const LONG gap = (bottom - top - lastHeight) / 2;
+    return std::abs(r.top - top - gap) > std::abs(bottom - r.bottom - gap) ? above : below;
+}
+
+// The right column's heights once the user sized one of its windows: the neighbour at the moved edge makes up the
+// difference, down to its minimum, and the others stay as lastSet has them. All zero when the user sized none.
+SideHeights HeightsAfterSizing(const std::array<HWND, kSideWindowCount>& handles, const SideHeights& lastSet,
+                               UINT scale) {
+    std::size_t sized = kSideWindowCount;
+    for (std::size_t i = 0; i < kSideWindowCount; ++i) {
+        if (lastSet[i] <= 0 || OuterSize(handles[i]).cy == lastSet[i]) continue;
+        if (sized != kSideWindowCount) return SideHeights{}; // several at once: not the user's doing
+        sized = i;
+    }
+    if (sized == kSideWindowCount) return SideHeights{};
+    const std::size_t neighbour = ColumnNeighbour(handles, sized, lastSet[sized]);
+    if (neighbour == kSideWindowCount) return SideHeights{};
+    const int both = lastSet[sized] + lastSet[neighbour];
+    const int now = static_cast<int>(OuterSize(handles[sized]).cy);
+    const int sizedMinimum = ScaleForDpi(kSideDefaults[sized].minimum.cy, scale);
+    const int neighbourMinimum = ScaleForDpi(kSideDefaults[neighbour].minimum.cy, scale);
+    SideHeights heights = lastSet;
+    heights[neighbour] = std::max(both - now, neighbourMinimum);
+    heights[sized] = std::max(both - heights[neighbour], sizedMinimum);
+    return heights;
 }
 
 } // namespace
@@ -141,11 +200,28 @@
 }
 
 // What each open side window asks of the layout: the size the user last gave it (its width in a column, its
-// height in the strip), else its default; and its smallest size.
+// height in the strip or the right column), else its default; and its smallest size.
 void AppWindow::WishSideWindows(const std::array<HWND, kSideWindowCount>& handles,
                                 const std::array<bool, kSideWindowCount>& open,
                                 const std::array<SIZE, kSideWindowCount>& current, UINT scale,
                                 DesktopLayoutRequest& request) {
+    // The right column as the last layout left it; not compared while one of its windows still waits for its
+    // place, is maximised or was placed at another DPI.
+    SideHeights column{};
+    for (std::size_t i = 0; i < kSideWindowCount; ++i) {
+        if (!InRightColumn(i) || !open[i]) continue;
+        const SideWidth& last = sideWidths[i];
+        if (last.lastSetHeight < 0 || last.lastSetDpi != scale || !IsWindowVisible(handles[i]) ||
+            IsZoomed(handles[i])) {
+            column = SideHeights{};
+            break;
+        }
+        column[i] = last.lastSetHeight;
+    }
+    const SideHeights chosen = HeightsAfterSizing(handles, column, scale);
+    for (std::size_t i = 0; i < kSideWindowCount; ++i)
+        if (chosen[i] > 0) sideWidths[i].wantedHeight.Set(chosen[i], scale);
+
     for (std::size_t i = 0; i < kSideWindowCount; ++i) {
         if (!open[i]) continue;
         SideWidth& width = sideWidths[i];
@@ -156,21 +232,17 @@
                              scale);
         else if (current[i].cx != MulDiv(width.lastSet, static_cast<int>(scale), static_cast<int>(width.lastSetDpi)))
             width.wanted.Set(current[i].cx, scale);
-        int height = ScaleForDpi(kSideDefaults[i].preferred.cy, scale);
-        if (IsStripWindow(i)) {
-            if (width.lastSetHeight >= 0 &&
-                current[i].cy != MulDiv(width.lastSetHeight, static_cast<int>(scale), static_cast<int>(width.lastSetDpi)))
-                width.wantedHeight.Set(current[i].cy, scale);
-            if (width.wantedHeight.width > 0) height = width.wantedHeight.At(scale);
-        }
+        if (IsStripWindow(i) && width.lastSetHeight >= 0 &&
+            current[i].cy != MulDiv(width.lastSetHeight, static_cast<int>(scale), static_cast<int>(width.lastSetDpi)))
+            width.wantedHeight.Set(current[i].cy, scale);
+        int height = i == SideIndex(SideWindow::Inspector) ? InspectorPreferredHeight(handles[i], scale)
+                                                           : ScaleForDpi(kSideDefaults[i].preferred.cy, scale);
+        if (width.wantedHeight.width > 0) height = width.wantedHeight.At(scale);
         SideWindowWish& wish = request.sides[i];
         wish.open = true;
         wish.preferred = SIZE{width.wanted.At(scale), height};
         wish.minimum = Scaled(kSideDefaults[i].minimum, scale);
     }
-    if (open[SideIndex(SideWindow::Inspector)])
-        request.sides[SideIndex(SideWindow::Inspector)].preferred.cy =
-            InspectorPreferredHeight(handles[SideIndex(SideWindow::Inspector)], scale);
 }
 
 void AppWindow::ArrangeSideWindows() {
@@ -216,7 +288,9 @@
         if (handles[i] == nullptr) continue;
         PlacePanel(main, handles[i], layout.sides[i]);
         sideWidths[i].lastSet = layout.sides[i].right - layout.sides[i].left;
-        sideWidths[i].lastSetHeight = layout.sides[i].bottom - layout.sides[i].top;
+        // A maximised panel was left as it is: restored, it has the height it was given before.
+        if (!InRightColumn(i) || !IsZoomed(handles[i]))
+            sideWidths[i].lastSetHeight = layout.sides[i].bottom - layout.sides[i].top;
         sideWidths[i].lastSetDpi = scale;
     }
     arrangingSideWindows = false;
